The tests for the own-reply counts cannot notice some wrong resets, because the counts they watch start at 0. With no row selected, a reset that wrongly hits the first row leaves its "0" as it was, and it even wipes out a wrong mark made by the button pressed just before it. A reset that also clears the neighbour of the selected row goes unseen too, and after the exit has begun the reset button is never pressed. These tests should fail when either own-reply command changes a count it must leave alone.

Two buttons change the own-reply count: BitBtn5 adds one expected reply and Button1 sets the count back to 0. A test that a command leaves a count alone needs a starting value that the command would visibly change. For BitBtn5 any value will do, but for Button1 the value must not be 0, because resetting 0 gives 0. Several of these tests start from 0 and still claim to guard against a misplaced reset.

The clearest case is RowCommandsWithoutASelectedRowDoNothing. It presses BitBtn2, BitBtn5, Button1 and BitBtn6 with nothing selected and then expects "0" in column 5 of both rows. Suppose that both own-reply commands fell back to the first row when no row is selected. BitBtn5 would take the count from 0 to 1, Button1 would take it back to 0, and the test would pass with two broken commands. If only Button1 fell back, 0 would stay 0 and the test would pass as well.

The other checks in that test do not make up for this. The sign and the tray follow the unviewed flag, and a changed own count waits in memory until a save, so FileHolds would still find the records as they were written. Column 5 is the one place where the fault could show, and the present starting values hide it there.

OwnMarkTest has a milder form of the same weakness. Its comment says that a command acting on the first row would change the neighbour's "0", which is true for BitBtn5 but not for Button1. A reset aimed only at the wrong row is still caught, because the selected row would keep its 9. A reset that clears the selected row and its neighbour together is not caught: the selected row shows the expected 0 and the neighbour's 0 looks untouched.

CommandsAfterTheExitBeganDoNothing presses BitBtn5 but leaves out Button1, although its heading speaks of the window's commands in general. Adding the button alone would be worse than leaving it out. With the record at 0, a mark from BitBtn5 followed by a reset from Button1 would end at 0 again, and the file saved at exit would match the original records. The button and a starting count above 0 have to come together.

So I give the watched records counts above 0. In OwnMarkTest the neighbour starts at 2, and none of the three cases can bring it back to 2 by accident: three presses of BitBtn5 would make it 5, one press would make it 3, and a reset would make it 0. In the test without a selection the rows start at 4 and 2, and in the exit test the single record starts at 4. The two different values in the unselected test also make it plain which row was hit.

I considered pressing Button1 before BitBtn5 instead of changing the data. That would stop the reset from undoing the mark, but a misplaced reset of 0 would still be invisible, so it solves only half of the problem. Changing the starting values covers both halves and leaves the order of the presses alone. In the test without a selection I also check both counts after each press and attach the button's name to the message. With the faulty fallback described above, the first row would then read 5 after BitBtn5 and 0 after Button1, and each failure would point at its command. The checks after the double click below the rows stay, now with the new values and with the records in memory beside the cells.

Record has no argument for the own count, and its declaration is shared through the fixture, so I do not want to widen it for this. A small local function, WithOwnExpected, takes a record by value, sets the field and returns the copy. That keeps the record lists as single const initialisers, and its comment is the right place to say why a test that presses Button1 should not start from 0.

OwnMarkTest also makes an explicit save and reads the file back, but so far it looks only at the second record. Since the neighbour now has a count worth protecting, I read the saved records once, assert that there are two, and check both. For the Reset case the file must then hold 2 and 0, and for ThreeOwnReplies it must hold 2 and 3. FileHolds before the save keeps its meaning, because it compares with the same records that were written at the start, counts included.

The program itself should need no change. The window's commands are meant to act only while the window runs, and the checker set up by WritePosts answers each post with its present count, so a listener pass has no reason to touch the counts. In the exit test FileHolds is enough as the final check: a stray mark would leave 5 in the saved record, a stray reset 0, and both in that order also 0, while the test demands 4. The comments about the neighbour, the first row and the exit's save have to follow, because each of them explains which fault the data can reveal.

@@ -28,15 +28,22 @@
   *out << c.name;
 }
 
+// A copy of `post` that waits for `count` own replies. A test of what Button1 must leave alone
+// needs a count other than 0, because resetting 0 changes nothing.
+SPostInfo WithOwnExpected(SPostInfo post, uint8_t count) {
+  post.ownExpected = count;
+  return post;
+}
+
 class OwnMarkTest : public MainWindowTest, public testing::WithParamInterface<OwnMark> {};
 
 TEST_P(OwnMarkTest, ChangesTheCountAndItsColumnButNotTheFile) {
   const OwnMark& c = GetParam();
-  SPostInfo watched = Record(7, "T", 5, 5);
-  watched.ownExpected = c.ownExpected;
-  // The watched post comes second, so a command that acted on the first row instead of the
-  // selected one would change the neighbour's "0".
-  const std::vector<SPostInfo> records = {Record(6, "S", 1, 1), watched};
+  // The watched post comes second and its neighbour starts at 2, so a command that acted on the
+  // first row, instead of the selected one or besides it, would change the neighbour's count:
+  // BitBtn5 would raise it and Button1 would take it to 0.
+  const std::vector<SPostInfo> records = {WithOwnExpected(Record(6, "S", 1, 1), 2),
+                                          WithOwnExpected(Record(7, "T", 5, 5), c.ownExpected)};
   WriteSetup(300);
   WritePosts(records);
   Open();
@@ -45,11 +52,15 @@
 
   EXPECT_EQ(Cell(1, 5), QString::number(c.expected));
   EXPECT_EQ(+Posted(1).ownExpected, c.expected);
-  EXPECT_EQ(Cell(0, 5), "0");
+  EXPECT_EQ(Cell(0, 5), "2");
+  EXPECT_EQ(+Posted(0).ownExpected, 2);
   EXPECT_TRUE(FileHolds(records)) << "saved only later";
   // The explicit save shows that the new count was only waiting in memory and does reach the file.
   wnd->Saves().SavePosts();
-  EXPECT_EQ(+LoadRecords().at(1).ownExpected, c.expected);
+  const std::vector<SPostInfo> saved = LoadRecords();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(+saved[0].ownExpected, 2);
+  EXPECT_EQ(+saved[1].ownExpected, c.expected);
 }
 
 // The count is one byte wide: 255 plus one press is 256, which wraps to 0. Three presses from 0
@@ -180,13 +191,20 @@
 TEST_F(MainWindowTest, RowCommandsWithoutASelectedRowDoNothing) {
   WriteSetup(300);
   // The first post is unviewed, so a command that fell back to the first row would have a sign, a
-  // tray state and a file to change.
-  const std::vector<SPostInfo> records = {Record(1, "A", 5, 5, 1), Record(2, "B", 6, 6)};
+  // tray state and a file to change. Both own counts start above 0: from 0, a stray reset by
+  // Button1 would change nothing, or would hide a stray mark that BitBtn5 made just before it.
+  const std::vector<SPostInfo> records = {WithOwnExpected(Record(1, "A", 5, 5, 1), 4),
+                                          WithOwnExpected(Record(2, "B", 6, 6), 2)};
   WritePosts(records);
   Open();
   wnd->UpdateTrayIcon();
   ASSERT_TRUE(SelectedRows().isEmpty());
-  for (const char* button : {"BitBtn2", "BitBtn5", "Button1", "BitBtn6"}) Click(button);
+  for (const char* button : {"BitBtn2", "BitBtn5", "Button1", "BitBtn6"}) {
+    Click(button);
+    // Checked after each press, so that a failure names the button that caused it.
+    EXPECT_EQ(Cell(0, 5), "4") << button;
+    EXPECT_EQ(Cell(1, 5), "2") << button;
+  }
   QTreeView* list = List();
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                      QPoint(10, list->viewport()->height() - 5));
@@ -194,8 +212,10 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(PostCount(), 2u);
-  EXPECT_EQ(Cell(0, 5), "0");
-  EXPECT_EQ(Cell(1, 5), "0");
+  EXPECT_EQ(Cell(0, 5), "4");
+  EXPECT_EQ(Cell(1, 5), "2");
+  EXPECT_EQ(+Posted(0).ownExpected, 4);
+  EXPECT_EQ(+Posted(1).ownExpected, 2);
   EXPECT_TRUE(ShowsSign(Row(0), 1));
   EXPECT_TRUE(wnd->TrayAnimating());
   EXPECT_TRUE(FileHolds(records));
@@ -264,20 +284,22 @@
 // Once the exit has begun, the window's commands do nothing, even before the window has gone.
 TEST_F(MainWindowTest, CommandsAfterTheExitBeganDoNothing) {
   WriteSetup(300);
-  const std::vector<SPostInfo> records = {Record(1, "A", 5, 5, 1)};
+  // The own count starts at 4, so neither a mark, nor a reset, nor one after the other would
+  // leave it as it was.
+  const std::vector<SPostInfo> records = {WithOwnExpected(Record(1, "A", 5, 5, 1), 4)};
   WritePosts(records);
   Open();
   SelectRow(0);
   // The clicks follow without a return to the event loop, so they arrive while the exit has begun
   // but not ended.
   wnd->Exit().Request(ExitPath::Cause::kSignal);
-  for (const char* button : {"BitBtn5", "BitBtn6", "BitBtn2", "BitBtn1", "BitBtn3"}) {
+  for (const char* button : {"BitBtn5", "Button1", "BitBtn6", "BitBtn2", "BitBtn1", "BitBtn3"}) {
     Find<QPushButton>(button)->click();
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return wnd->Exit().Ended(); }, 10000));
   EXPECT_TRUE(messages.empty());
-  // The exit saves the posts, so a mark from BitBtn5 or a cleared flag from BitBtn6 would show up
-  // in the file.
+  // The exit saves the posts, so a mark from BitBtn5, a reset from Button1 or a cleared flag from
+  // BitBtn6 would show up in the file.
   EXPECT_TRUE(FileHolds(records));
 }
 
